The log is little help when a metadata fetch goes wrong. `StartFetch` writes the same warning for every link it refuses, whether libtorrent rejects the link, it has only a v2 hash, or a 40-digit hash holds a wrong character. A fetch that fails as soon as it is handed out still returns `S_OK` and gets no warning from `StartFetch`, and releasing a fetch does not record how it stood. The log should give the reason in each of these cases and show what a fetch started with and what `GetSeed` finally answered. Results to the host must stay the same.

The link check reduces several separate questions to one bool. `read_magnet_link` returns `!ec && params.info_hashes.has_v1() && hex_hash_is_whole(link)`, so by the time `StartFetch` writes its warning, the error code from `lt::parse_magnet_uri` is gone, and so is the knowledge of which of the three conditions failed. The warning can only repeat the link and say that it is no magnet link with a v1 info hash. Whoever reads it has to redo the check by hand.

The start of a fetch has a similar gap. The INFO line is written before `session_->add_fetch(core)`, and after that call the code goes straight to `*fetch = made.detach()` and `S_OK`. The interface says that a fetch of a torrent the kernel already has a task of, or that another fetch is running for, is handed out failed at once. For such a fetch, the line written here still reads like an ordinary start. The session may log the refusal itself, which should be checked, but nothing in `StartFetch` does.

The end is silent too. The destructor calls `session_->end_fetch(core_)` and returns. A host that gives up after a long wait, one that takes the seed and one that drops a failed fetch all leave the same trace here, which is none. Since nothing raises an event for a fetch and the host has to poll, the log is the natural place to look afterwards.

For the link I want the check itself to produce the reason, instead of running a second diagnosis after a refusal. A separate diagnosis would parse the link twice and could drift away from the real conditions. So a file-local function, `magnet_link_fault`, performs the three tests in their present order and returns words for the log, or an empty string when the link is good. `read_magnet_link` becomes a test for that empty string, and `StartFetch` asks for the words directly.

`read_magnet_link` has to keep its signature and its answers because it is declared in the header and other code may use it. An output parameter for the reason would have to go into that declaration, which is why the new function stays in the anonymous namespace. The order of the tests also matters for `params`: libtorrent still fills it first, and the hash test still runs only when there is no error and a v1 hash is present.

Take a link whose `urn:btih:` value has 40 characters, all hexadecimal except a `g` in fifth place. By the comment above the hash check, libtorrent reads such a value only as far as it is hexadecimal, so our own test is the one that refuses it. Today the warning ends with "is no magnet link with a v1 info hash". With the change the same sentence continues with ": character 5 of its 40-character info hash is no hexadecimal digit". The host gets `E_INVALIDARG` both times.

That position counts within the decoded value, since the check works on the output of `decoded_lower`. In a link with percent escapes inside the hash, it therefore differs from the offset in the raw text. I accept that, because the position in the hash is what someone comparing two hashes needs. I leave the offending character out of the message, because after decoding it may be something unprintable.

When more than one thing is wrong, the first failing test supplies the reason. A hash that is not hexadecimal from its very first character probably leaves libtorrent with no usable hash, so the message may then come from libtorrent or from the `has_v1()` test and not name a position. Putting our digit test first would give a nicer text there, but it would also examine links that libtorrent has already rejected. Keeping the order makes it easy to see that acceptance is unchanged.

The start line keeps its beginning and gains the number of trackers and peers found in `params`. These are the counts after parsing, so an address that libtorrent does not take probably shows up as a lower number than the link suggests. A link that contains only a hash gives "(0 trackers, 0 peers named)". That tells the reader that the fetch depends on DHT and local discovery, which may be switched off in the session.

After `add_fetch` I read `core->state(nullptr)` and warn if it is already `bt_fetch_failed`, together with the failure text. For a torrent that has a task, that text begins with "10008", so the line points straight at the cause. The warning must come before `made.detach()`. If building the line throws, `kernel_call` returns a failure code, and `*fetch` must still be null while `made` releases the object. Logging after the detach would hand out a reference along with an error.

In the destructor the order is the other way round. The state has to be read before `end_fetch`, in case ending the fetch changes it, but the line is built afterwards, so that running out of memory for a message cannot leave the torrent in the session. The failure text is read only for a fetch that has failed. If `add_fetch` throws, the destructor runs during unwinding and reports the fetch as still running, and `kernel_call` then adds its ERROR line.

I considered giving the number of connected peers in the release line, because it would help to explain a fetch that never finished. I leave it out. Asking for peers probably goes to the torrent handle, and that handle may never have been attached when the destructor follows a failed start. Passing `nullptr`, as `GetSeed` already does, asks only for the state, and a host that wants the peer count can still poll `GetState`.

`GetSeed` is polled, so a line for each `E_PENDING` would bury everything else, and I leave that answer unlogged. The two final answers get DEBUG lines: the size of the seed, or the reason why there is none. The size is logged before `set_text`, so that an exception while building the line cannot follow a setter that has already taken the bytes. The failure branch only turns the conditional expression around: failed still gives `E_FAIL` and any other state still gives `E_PENDING`.

Tests should pin down that acceptance has not moved: a good hexadecimal link and a base32 link pass, while a 40-character value with a `g` and a link with only a v2 hash are refused with `E_INVALIDARG` and a null out pointer. With an appender on the `bt_kernel` logger, a test could also check that the refused links give different reasons and that a second fetch of the same torrent warns while `StartFetch` returns `S_OK`. I would match on the distinguishing words, since libtorrent's own message text may vary between versions.

@@ -3,6 +3,8 @@
  * StartFetch checks the link, makes a fetch_core, wraps it in a metadata_fetch object that holds
  * the session and the core, and hands the core to the session. Later queries read only the core.
  * Releasing the object's last reference ends the fetch in the session.
+ * The log says why StartFetch refuses a link, when a fetch is handed out failed, and how a fetch
+ * stood when it was released.
  */
 #include "kernel/metadata_fetch.h"
 
@@ -43,30 +45,59 @@
 }
 
 // libtorrent checks base32 hashes but reads a 40-digit one only as far as it
-// is hexadecimal: its digits are checked here.
-bool hex_hash_is_whole(const std::string& link) {
+// is hexadecimal: its digits are checked here. Gives what is wrong, in words
+// for the log; empty when nothing is.
+std::string hex_hash_fault(const std::string& link) {
   const std::string text = decoded_lower(link);
   // rfind: the last "urn:btih:" in the link is the one checked.
   const std::size_t at = text.rfind(kBtihPrefix);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::string("it has no \"") + kBtihPrefix + "\"";
   const std::size_t start = at + std::strlen(kBtihPrefix);
   // The value runs to the next '&', or to the end of the text when there is none (find gives
   // npos).
   const std::string value = text.substr(start, text.find('&', start) - start);
   // Values of any other length pass, since libtorrent checks base32 itself; a 40-character value
   // must be all hex digits, so one holding a 'g' is refused.
-  return value.size() != kHexHashDigits ||
-         std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c); });
-}
-
-}  // namespace
-
-bool read_magnet_link(const std::string& link, lt::add_torrent_params& params) {
+  if (value.size() != kHexHashDigits) return std::string();
+  const auto bad =
+      std::find_if_not(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (bad == value.end()) return std::string();
+  // The position counts from 1, in the decoded value.
+  return "character " + std::to_string(bad - value.begin() + 1) + " of its " +
+         std::to_string(kHexHashDigits) + "-character info hash is no hexadecimal digit";
+}
+
+// Reads the link into `params` and gives the first thing that is wrong with it, in words for the
+// log; empty when the link is good.
+std::string magnet_link_fault(const std::string& link, lt::add_torrent_params& params) {
   lt::error_code ec;
   lt::parse_magnet_uri(link, params, ec);
   // All three must hold: libtorrent parses the link, it yields a v1 hash, and a 40-digit hash is
   // hexadecimal throughout; a link with only a v2 hash is refused.
-  return !ec && params.info_hashes.has_v1() && hex_hash_is_whole(link);
+  if (ec) return "libtorrent refuses it: " + ec.message();
+  if (!params.info_hashes.has_v1()) {
+    return params.info_hashes.has_v2() ? "it names only a v2 info hash" : "it names no usable info hash";
+  }
+  return hex_hash_fault(link);
+}
+
+// `state`, read from `core` before, in words for the log; a failed fetch adds its failure text.
+std::string describe_state(const fetch_core& core, bt_fetch_state state) {
+  switch (state) {
+    case bt_fetch_running:
+      return "still running";
+    case bt_fetch_done:
+      return "done";
+    case bt_fetch_failed:
+      return "failed (" + core.failure_text() + ")";
+  }
+  return "in state " + std::to_string(static_cast<ULONG>(state));
+}
+
+}  // namespace
+
+bool read_magnet_link(const std::string& link, lt::add_torrent_params& params) {
+  return magnet_link_fault(link, params).empty();
 }
 
 metadata_fetcher::metadata_fetcher(IUnknown& owner, std::shared_ptr<kernel_session> session)
@@ -80,8 +111,10 @@
   return kernel_call("StartFetch", [&] {
     const std::string link = to_std_string(magnet_link);
     lt::add_torrent_params params;
-    if (!read_magnet_link(link, params)) {
-      LOG4CPLUS_WARN(kernel_logger(), "StartFetch: " << link << " is no magnet link with a v1 info hash");
+    const std::string fault = magnet_link_fault(link, params);
+    if (!fault.empty()) {
+      LOG4CPLUS_WARN(kernel_logger(),
+                     "StartFetch: " << link << " is no magnet link with a v1 info hash: " << fault);
       return E_INVALIDARG;
     }
     // The same core goes to the fetch object, for the host's queries, and to the session's
@@ -89,10 +122,21 @@
     const auto core = std::make_shared<fetch_core>(params);
     // Made first, so that whatever happens next its end removes the torrent.
     com_ptr<metadata_fetch> made = com_ptr<metadata_fetch>::adopt(new metadata_fetch(session_, core));
-    LOG4CPLUS_INFO(kernel_logger(), "metadata fetch " << core->info_hash() << " for " << link);
+    // The counts are of what libtorrent read from the link: with neither trackers nor peers, only
+    // DHT and local discovery can find a peer.
+    LOG4CPLUS_INFO(kernel_logger(), "metadata fetch " << core->info_hash() << " for " << link << " ("
+                                                      << params.trackers.size() << " trackers, "
+                                                      << params.peers.size() << " peers named)");
+    session_->add_fetch(core);
+    // A fetch that the session refuses is handed out failed, with S_OK all the same. Logged before
+    // the detach, so that *fetch is still null if the line cannot be made.
+    const bt_fetch_state first = core->state(nullptr);
+    if (first == bt_fetch_failed) {
+      LOG4CPLUS_WARN(kernel_logger(), "metadata fetch " << core->info_hash() << " is handed out "
+                                                        << describe_state(*core, first));
+    }
     // Once the session has the fetch, the one reference of `made` passes to *fetch by detach, so
     // it is not released when `made` goes out of scope.
-    session_->add_fetch(core);
     *fetch = made.detach();
     return S_OK;
   });
@@ -103,8 +147,13 @@
 
 metadata_fetch::~metadata_fetch() {
   kernel_call("metadata_fetch::~metadata_fetch", [&] {
+    // Read first, so that the line tells how the fetch stood before it was ended here.
+    const bt_fetch_state last = core_->state(nullptr);
     // Runs when the last reference goes, whether or not the fetch has finished.
     session_->end_fetch(core_);
+    // Logged last: the fetch has ended in the session even if the line cannot be made.
+    LOG4CPLUS_INFO(kernel_logger(), "metadata fetch " << core_->info_hash() << " released, "
+                                                      << describe_state(*core_, last));
     return S_OK;
   });
 }
@@ -133,12 +182,19 @@
   return kernel_call("GetSeed", [&] {
     std::string bytes;
     if (core_->seed(bytes)) {
+      // Logged before the setter is called, so that a line that cannot be made leaves it untouched.
+      LOG4CPLUS_DEBUG(kernel_logger(), "metadata fetch " << core_->info_hash() << " gives a seed of "
+                                                         << bytes.size() << " bytes");
       set_text(seed, bytes);
       return S_OK;
     }
     // With no seed yet: E_FAIL once the fetch has failed, E_PENDING while one may still come, so a
-    // host polls until S_OK or E_FAIL.
-    return core_->state(nullptr) == bt_fetch_failed ? E_FAIL : E_PENDING;
+    // host polls until S_OK or E_FAIL. The polls answered E_PENDING are not logged.
+    const bt_fetch_state now = core_->state(nullptr);
+    if (now != bt_fetch_failed) return E_PENDING;
+    LOG4CPLUS_DEBUG(kernel_logger(), "metadata fetch " << core_->info_hash() << " has no seed to give, "
+                                                       << describe_state(*core_, now));
+    return E_FAIL;
   });
 }
 
